Rich text comes out wrong in the RTF documents. Report texts may use font color, but the RTF output drops it, so a word marked red prints like its neighbours. Pieces of rich text without any formatting of their own also gain a space in front: H<sub>2</sub>O reads as " H2 O".

RTF documents should show the colors that the markup names and print rich text with exactly the spaces it has. Bold, italic, underline, superscript and subscript should keep working, and a report without colored text should keep the color table it has today.

Both faults sit in the rich branch of `runs`. It loads `item.html` into a `QTextDocument`, walks the blocks and their fragments, and writes one RTF group for each fragment. From the fragment's `QTextCharFormat` it takes the weight, the slant, the underline and the vertical alignment. It never asks for the foreground, so a color in the markup is lost at this point. The comment above the loop says as much, since it lists only those properties as carried over.

The color matters because it is not exotic input. `sanitize_html` is documented as keeping a short list of simple tags, and font color is one of them. An author who marks a word in red uses a supported feature, and the RTF document drops it without a word.

The second fault is smaller to look at but worse to read. Each group is opened with a brace, then come the control words, then a space, then the text. In RTF a space directly after a control word is its delimiter and is swallowed by the reader. A space directly after an opening brace delimits nothing, so it is ordinary text. A fragment with no formatting has no control word in its group, and its space is therefore printed.

I take H<sub>2</sub>O in a plain 10 pt font with index 0 as the example. The present code writes `{\f0\fs20 { H}{\sub 2}{ O}}`, which a reader shows as a space, H, a lowered 2, another space and O. The wanted form is `{\f0\fs20 H{\sub 2}O}`. The space after `\fs20` is a true delimiter, and so is the one after `\sub`; no other space is left.

So the rule for a fragment is simple. I collect its control words first. If there are some, I write a group with the words, one delimiting space and the text. If there are none, I write the text alone. A group without control words has no purpose, because there is no formatting to contain. A fragment whose text really begins with a space keeps it, since that space belongs to the text and not to the syntax.

Color needs more than a control word at the fragment. RTF text refers to a color by its index in the color table of the header, and the header today holds a fixed table with black as its only filled entry. The writer must therefore know which colors occur, give each one an index, and write the same indices in both parts. I put this in a small class, `ColorTable`, which hands out the index for a color and writes the table as RTF.

The order of writing is the main decision. The fonts are collected by the constructor, and I could collect the colors there too. That would mean parsing the markup of every page with `QTextDocument` before the first page is written, and then parsing it again for the output. The first parse would also run before the progress callback has been asked once, so a cancel would have to wait for it. Fonts do not have this cost, because the family is a plain field of the item.

Writing the pages first avoids the double work. The colors are numbered as the fragments are met, and `header` is called after the last page, when the table is complete. `rtf_document` then joins the header, the pages and the closing paragraph in the order RTF requires. The callback is still asked before each page, and a false answer still gives `std::nullopt`. The price is that the pages are copied once into the final array, which I accept. The comments on the class and on `rtf_document` state the old order, so they have to change as well.

Black stays the first entry of the table from the start. For a report without colored text the header therefore still contains `{\colortbl;\red0\green0\blue0;}`, byte for byte. Index 0 is the empty entry before the first semicolon and means the reader's default text color. Text whose markup names no color gets no `\cf` at all, so it keeps that default as it does now. Text that names black explicitly gets `\cf1`.

With red, the example is `<font color="#ff0000">No</font>` in the same font. Today the item becomes `{\f0\fs20 { No}}`, with the color lost and a space added. With the new code it becomes `{\f0\fs20 {\cf2 No}}`, and the table reads `{\colortbl;\red0\green0\blue0;\red255\green0\blue0;}`. A second red text on a later page finds the same entry and writes `\cf2` again.

An unset foreground in `QTextCharFormat` gives a brush with the style `Qt::NoBrush`, so I test for `Qt::SolidPattern` before reading a color. I take the value with `rgb()`, which is always opaque. This suits RTF, whose table has no transparency, and it lets a named black compare equal to the black that the table begins with. The lookup can be a linear search with `std::find`, because a report will probably use only a handful of colors.

Because writing a fragment can now add a color, `runs` can no longer be `const`. Its caller `page` has to be a non-const member for this to compile, which it is. I prefer this to a `mutable` table, since the dependence of `header` on the earlier calls to `page` is real and should show in the signatures. I also move the rich branch into its own member, `rich_text`, and the control words into another, `format_words`. `runs` then only chooses between plain and rich text and adds the item's own font group.

Line breaks between blocks stay `\line `, and the space there is a delimiter, so text without a group may follow directly. Plain items do not pass through this code at all. The signature of `rtf_document` stays as it is, so the preview, the batch output and the command-line tools call it as before and simply receive a better document.

A test should pin down four things. H<sub>2</sub>O should contain `H{\sub 2}O` and no group that opens with a space. A red text should give `\cf2` together with a matching second entry in the table. The same color on two pages should produce only one entry. A report without colors should still have the table with black alone. A bold and colored word is also worth a case, as its control words should come out as `\b\cf2` inside one group.

@@ -11,7 +11,9 @@
 
 #include <iconv.h>
 
+#include <QBrush>
 #include <QBuffer>
+#include <QColor>
 #include <QFileInfo>
 #include <QFont>
 #include <QFontInfo>
@@ -200,9 +202,37 @@
   return static_cast<int>(std::lround(v * 1440.0 / 25.4));
 }
 
-// Writes the parts of an RTF document in the order header, then pages. The font table stands
-// before any text, so the constructor collects the families first and both parts use the same
-// numbers afterwards. It keeps a reference, so the report must outlive the writer.
+// The colors of an RTF document. Text names a color by its index in the table of the header, where
+// index 0 is the reader's default text color.
+class ColorTable {
+ public:
+  // Gives a known color its existing index, otherwise the next free one.
+  int index_of(QRgb color) {
+    const auto it = std::find(colors_.begin(), colors_.end(), color);
+    if (it != colors_.end()) return static_cast<int>(it - colors_.begin()) + 1;
+    colors_.push_back(color);
+    return static_cast<int>(colors_.size());
+  }
+
+  // The semicolon right after the control word is the empty entry of index 0. For example black and
+  // red give {\colortbl;\red0\green0\blue0;\red255\green0\blue0;}.
+  QByteArray rtf() const {
+    QByteArray out = "{\\colortbl;";
+    for (const QRgb c : colors_)
+      out += "\\red" + QByteArray::number(qRed(c)) + "\\green" + QByteArray::number(qGreen(c)) +
+             "\\blue" + QByteArray::number(qBlue(c)) + ";";
+    return out + "}";
+  }
+
+ private:
+  // Black is always there as index 1, so a report without colored text has a table of black alone.
+  std::vector<QRgb> colors_{qRgb(0, 0, 0)};
+};
+
+// Writes the parts of an RTF document: the pages first, then the header that stands before them.
+// The constructor collects the font families, so both parts use the same numbers. The colors are
+// only known once the rich text has been read, so they are numbered while the pages are written.
+// It keeps a reference, so the report must outlive the writer.
 class RtfWriter {
  public:
   // Families are numbered in order of first use, so \deff0 in the header refers to the font of the
@@ -212,6 +242,7 @@
       for (const PageItem& i : p.items) font_index(i.font.family);
   }
 
+  // To be called after the last page(), as only then the color table is complete.
   QByteArray header() const {
     QByteArray out =
         "{\\rtf1\\ansi\\ansicpg950\\uc1\\deff0\\deflang1028\\deflangfe1028\n{\\fonttbl";
@@ -225,7 +256,7 @@
       out += "{\\f" + QByteArray::number(index) + "\\fnil\\fcharset136 " + cp950_escaped(face) +
              alt + ";}";
     }
-    out += "}\n{\\colortbl;\\red0\\green0\\blue0;}\n";
+    out += "}\n" + colors_.rtf() + "\n";
     const PageSetup& pg = report_.page;
     out += "\\paperw" + QByteArray::number(twips(pg.width)) + "\\paperh" +
            QByteArray::number(twips(pg.height)) + "\\margl" +
@@ -328,7 +359,7 @@
 
   // Returns one closed group, so the item's font and style end with it. \fs counts half points:
   // 10.5 pt becomes \fs21.
-  QByteArray runs(const PageItem& item) const {
+  QByteArray runs(const PageItem& item) {
     const QByteArray font = "\\f" + QByteArray::number(font_of(item.font.family)) + "\\fs" +
                             QByteArray::number(std::lround(item.font.size_pt * 2));
     QByteArray out =
@@ -339,28 +370,48 @@
       for (const TextLine& l : item.lines) lines << l.text;
       out += rtf_text(lines.join('\n'));
     } else {
-      QTextDocument doc;
-      doc.setHtml(item.html);
-      // Blocks are parted by \line rather than \par, since the caller ends the paragraph. Of the
-      // rich formatting only weight, slant, underline and raised or lowered position are carried
-      // over; family and size come from the item.
-      for (QTextBlock b = doc.begin(); b.isValid(); b = b.next()) {
-        if (b != doc.begin()) out += "\\line ";
-        for (auto it = b.begin(); !it.atEnd(); ++it) {
-          const QTextFragment f = it.fragment();
-          const QTextCharFormat cf = f.charFormat();
-          // A group for each fragment stops its formatting from reaching the next one.
-          out += "{";
-          if (cf.fontWeight() >= QFont::Bold) out += "\\b";
-          if (cf.fontItalic()) out += "\\i";
-          if (cf.fontUnderline()) out += "\\ul";
-          if (cf.verticalAlignment() == QTextCharFormat::AlignSuperScript) out += "\\super";
-          if (cf.verticalAlignment() == QTextCharFormat::AlignSubScript) out += "\\sub";
-          out += " " + rtf_text(f.text()) + "}";
-        }
+      out += rich_text(item.html);
+    }
+    return out + "}";
+  }
+
+  // Blocks are parted by \line rather than \par, since the caller ends the paragraph.
+  QByteArray rich_text(const QString& html) {
+    QTextDocument doc;
+    doc.setHtml(html);
+    QByteArray out;
+    for (QTextBlock b = doc.begin(); b.isValid(); b = b.next()) {
+      if (b != doc.begin()) out += "\\line ";
+      for (auto it = b.begin(); !it.atEnd(); ++it) {
+        const QTextFragment f = it.fragment();
+        const QByteArray words = format_words(f.charFormat());
+        const QByteArray text = rtf_text(f.text());
+        // A space is swallowed only as the end of a control word; right after a brace it would be
+        // printed. So a fragment without control words is written as bare text.
+        if (words.isEmpty())
+          out += text;
+        else
+          // A group of its own stops the formatting from reaching the next fragment.
+          out += "{" + words + " " + text + "}";
       }
     }
-    return out + "}";
+    return out;
+  }
+
+  // The control words for what the markup sets: weight, slant, underline, raised or lowered
+  // position and color. Family and size come from the item. Empty for unformatted text.
+  QByteArray format_words(const QTextCharFormat& cf) {
+    QByteArray out;
+    if (cf.fontWeight() >= QFont::Bold) out += "\\b";
+    if (cf.fontItalic()) out += "\\i";
+    if (cf.fontUnderline()) out += "\\ul";
+    if (cf.verticalAlignment() == QTextCharFormat::AlignSuperScript) out += "\\super";
+    if (cf.verticalAlignment() == QTextCharFormat::AlignSubScript) out += "\\sub";
+    // Text without a color of its own has no brush here and keeps the reader's default.
+    const QBrush brush = cf.foreground();
+    if (brush.style() == Qt::SolidPattern)
+      out += "\\cf" + QByteArray::number(colors_.index_of(brush.color().rgb()));
+    return out;
   }
 
   // The prefix chooses what the border belongs to: "\\cl" with brdrt makes \clbrdrt, the top edge
@@ -378,6 +429,7 @@
 
   const PreparedReport& report_;
   std::map<QString, int> fonts_;
+  ColorTable colors_;  // grows while the pages are written
 };
 
 }  // namespace
@@ -553,17 +605,17 @@
   return out.toUtf8();
 }
 
-// The writer is built from the whole report before any output, because the header lists the fonts
-// of all pages.
+// The pages are written before the header, because the header lists the colors that their rich text
+// turns out to use. In the document the header still comes first.
 std::optional<QByteArray> rtf_document(const PreparedReport& report, const Progress& progress) {
   RtfWriter writer(report);
-  QByteArray out = writer.header();
+  QByteArray pages;
   for (int p = 0; p < report.page_count(); ++p) {
     if (!report_progress(progress, p, report.page_count())) return std::nullopt;
-    out += writer.page(p);
+    pages += writer.page(p);
   }
   // A document ends with a paragraph outside the last table.
-  return out + "\\pard\\plain\\fs2\\sl-20\\slmult0\\par\n}\n";
+  return writer.header() + pages + "\\pard\\plain\\fs2\\sl-20\\slmult0\\par\n}\n";
 }
 
 // QSaveFile writes to a temporary file and replaces the target only on commit, so after a failed
